The tests for window openings cover only part of what WindowToken promises. They end an opening by rejecting the dialog or destroying it, and read IsOpen() only after the destruction. Nothing pins down an explicit Close(), on the GUI thread or from a task, an accepted dialog, or updates sent from the GUI thread itself. A mistake there would let a late update reach a window that is finished with it. Please cover these cases, and have the existing closed-opening test check that its tokens are open and closed at the right moments.

The present test for closed openings takes a token from a dialog, has a thread post updates 1 and 2 against it, and calls first->reject() before those updates arrive. It later destroys the dialog with update 4 still pending. Both times the proof is the contents of seen, which must be {3} after draining. IsOpen() is read only in the last lines, where secondOpening and a default-constructed token must both report false.

That leaves part of the contract of WindowToken without a check here. An opening also ends when a dialog is accepted or when Close() is called, IsOpen() and Close() may be called on any thread, and a closed opening never opens again. If Close() did nothing at all, the closed-opening test would still pass, because it ends its openings only through the dialog. The same is true of an IsOpen() that returned false too early, because nothing asserts that a token is open.

I start with the existing test, because it already has the right sequence of events. Right after ForWindow, firstOpening must be open, and right after first->reject() it must be closed. The second check comes before any draining, so it shows that the opening ends with the dialog and not at some later event. Today a fault at either point would show up only indirectly, as a wrong list of numbers several lines further on.

Once update 3 has run, I also check that secondOpening is still open and firstOpening is still closed. Running an update must not end its opening, and a newer opening of the same dialog must not revive the older token. These two checks fit just before the destroyed-window part. They establish that secondOpening is open at that point, so the final EXPECT_FALSE on it then shows that the destruction closed it.

Explicit closing needs cases of its own, because there the dialog stays alive and sends no signal that could hide a broken Close(). In the first case a thread posts update 1, then a job that calls Close() on a copy of the token, then update 2. With working code, draining gives seen equal to {1}: update 1 runs while the opening is open, the job closes it, and update 2 finds it closed. If Close() had no effect, or affected only the copy, the result would be {1, 2}.

I post the closing job with RunOnGui and not with RunOnWindow. The header promises that the updates of one task arrive in the order it made them, so the job falls between the two updates. Closing an opening from inside an update guarded by that same opening is a separate question about how RunOnWindow is built, and I don't want this case to depend on it. Before draining, the test also checks that the token is still open, so it is clear that the queued job is what closes it.

The second case has the task call Close() itself. The thread posts update 1 for one dialog and update 2 for another, closes the first opening, and reads IsOpen() into a bool that the test checks after the join. Update 1 was posted while its opening was open, yet it must be dropped, because the token counts at the time the update would run. Update 2 must still arrive, so seen is {2}. The second dialog matters because a Close() that shut too much would otherwise go unnoticed.

The third case stays on the GUI thread. RunOnWindow is RunOnGui with a condition, so for an open token the update runs before the call returns, and seen is {1} with no events drained. After dialog.accept() the token must be closed, and update 2 must be dropped. Update 3 goes to a default-constructed WindowToken. The present test only asks such a token for IsOpen(), while this case shows that an update sent to it is dropped too. I drain events before the last comparison, so an update that was wrongly queued would also be caught.

I leave some questions alone. The header does not say what Close() does on a default-constructed token, nor what a second ForWindow on a window that is still open means for the first token. A test for either would turn a guess into a rule. The dialogs are never shown. The present test already relies on reject() ending the opening of a dialog it has not shown, and accept() finishes a dialog in the same way, so I expect no difference there.

The threads are joined before seen or the bool is read, as the neighbouring tests do, so the checks have no race and need no time limits. The comment at the top of the file also has to change. It says that jobs are dropped once the opening is closed or destroyed, and it should now name the ways an opening can end, including closing the token from any thread. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for handing work to the GUI thread. IsGuiThread tells the GUI thread from other
  * threads, RunOnGui runs inline on the GUI thread and queues in order from any other thread, and
- * RunOnWindow drops jobs once their window token's opening is closed or destroyed. Background
+ * RunOnWindow drops jobs once their window token's opening has ended: the dialog finished, the
+ * window was destroyed, or the token was closed explicitly, on whichever thread. Background
  * tasks queued with QueueBackgroundTask run one after another, each waiting for its
  * RunOnGuiAndWait update. DrainEvents runs the queued GUI work once the threads are joined. A
  * death test breaks each thread or lock rule in turn and expects the program to stop with a
@@ -67,17 +68,23 @@
     // This token belongs to the dialog's current opening; jobs posted against it run only while
     // that opening is still open.
     const WindowToken firstOpening = WindowToken::ForWindow(first.get());
+    EXPECT_TRUE(firstOpening.IsOpen());
     std::thread([&] {
         RunOnWindow(firstOpening, [&] { seen.push_back(1); });
         RunOnWindow(firstOpening, [&] { seen.push_back(2); });
     }).join();
     first->reject();  // closed before its updates arrive
+    EXPECT_FALSE(firstOpening.IsOpen());
     // Taken after reject, this token names a new opening of the same dialog, so job 3 runs while
     // jobs 1 and 2, posted against the closed opening, are dropped.
     const WindowToken secondOpening = WindowToken::ForWindow(first.get());
     std::thread([&] { RunOnWindow(secondOpening, [&] { seen.push_back(3); }); }).join();
     DrainEvents();
     EXPECT_EQ(seen, std::vector<int>{3});
+
+    // Running an update leaves its opening open, and the later opening has not revived the first.
+    EXPECT_TRUE(secondOpening.IsOpen());
+    EXPECT_FALSE(firstOpening.IsOpen());
 
     // A destroyed window drops its pending updates too.
     std::thread([&] { RunOnWindow(secondOpening, [&] { seen.push_back(4); }); }).join();
@@ -88,6 +95,58 @@
     EXPECT_EQ(seen, std::vector<int>{3});
     EXPECT_FALSE(secondOpening.IsOpen());
     EXPECT_FALSE(WindowToken().IsOpen());
+}
+
+TEST(GuiThread, ClosingACopyOfTheTokenDropsTheUpdatesBehindIt) {
+    std::vector<int> seen;
+    QDialog dialog;
+    const WindowToken opening = WindowToken::ForWindow(&dialog);
+    const WindowToken copy = opening;
+    std::thread([&] {
+        RunOnWindow(opening, [&] { seen.push_back(1); });
+        // Queued between the two updates, so the first still finds the opening open.
+        RunOnGui([&] { copy.Close(); });
+        RunOnWindow(opening, [&] { seen.push_back(2); });
+    }).join();
+    EXPECT_TRUE(opening.IsOpen());  // the closing job is still queued
+    DrainEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(opening.IsOpen());
+}
+
+TEST(GuiThread, ATaskClosesOneOpeningAndLeavesOtherWindowsAlone) {
+    std::vector<int> seen;
+    QDialog closedDialog;
+    QDialog otherDialog;
+    const WindowToken closed = WindowToken::ForWindow(&closedDialog);
+    const WindowToken other = WindowToken::ForWindow(&otherDialog);
+    bool openOnTask = true;
+    std::thread([&] {
+        RunOnWindow(closed, [&] { seen.push_back(1); });
+        RunOnWindow(other, [&] { seen.push_back(2); });
+        closed.Close();
+        openOnTask = closed.IsOpen();
+    }).join();
+    EXPECT_FALSE(openOnTask);
+    EXPECT_TRUE(other.IsOpen());
+    DrainEvents();
+    // Update 1 was posted while its opening was open, but would run only after the close.
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(GuiThread, UpdatesFromTheGuiThreadRunInlineUntilTheDialogIsAccepted) {
+    std::vector<int> seen;
+    QDialog dialog;
+    const WindowToken opening = WindowToken::ForWindow(&dialog);
+    // No events are drained before the check, so the update ran inside the call.
+    RunOnWindow(opening, [&] { seen.push_back(1); });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    dialog.accept();
+    EXPECT_FALSE(opening.IsOpen());
+    RunOnWindow(opening, [&] { seen.push_back(2); });
+    RunOnWindow(WindowToken(), [&] { seen.push_back(3); });  // never open
+    DrainEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(GuiThread, ATaskWaitsForItsUpdateAndQueuedTasksKeepTheirOrder) {
